When something is wrong with a screen's tree, the screen table tests tell too little. A template, view or dialog that cannot be built ends its test at once, so the rows after it go unchecked. A name shared by several objects is reported once per object, always as "two objects named", without saying where the objects sit. A missing class is reported without the classes that are there. One run should check the remaining rows too, report each shared name once with the place of every object using it, and show the classes a tree does carry. What passes today must still pass.

The tests in this file walk over tables of rows, build a tree for each row and check it. The value of such a test lies in covering all the rows, and in its failure text, because the person who reads a failure has usually just added a row or a build function. Both are weaker than they could be, and the causes are all in the checking code, so the fix belongs here as well.

The first cause is the use of `ASSERT_NE(built, nullptr)` inside the loops. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. The comment above the first of them says so itself: the remaining rows stay unchecked. Suppose a table has three rows and the first one does not build. Today I learn about the first row only, and a fault in the third appears only after the first is repaired.

The guard itself is needed, since the checks after it dereference `built`. What is too strong is its scope. A null tree makes the checks for that row impossible, but says nothing about the next row. So I report the failure with `ADD_FAILURE()` and then `continue`. The test still fails whenever it fails today, and the loop moves on. With the same three rows, the new code reports the first, checks the second and reports the third.

The dialog test has a second guard of this kind, `ASSERT_NE(dialog, nullptr)`, and it gets the same treatment. `GetComponent` looks only at the object it is called on, so a null result means that the root has no `Dialog`, although one may sit deeper in the tree. I therefore word the message about the root and follow it with the classes found in the whole tree, which distinguishes a misplaced dialog from a missing one.

The second cause is the way repeated names are found. `CollectNames` puts every name in a `std::multiset`, and the check iterates over that multiset. Iteration visits each repeat, so a name used three times gives three failures. Each of them has the text "two objects named Icon", although the count is 3. Worse, the multiset keeps only the strings, so the location of the objects is already lost when the check runs.

I replace the multiset with a `std::map` from a name to the paths of the objects that bear it. Each name is then one entry, which gives one report per shared name, and the number of paths is the true count. I considered keeping the multiset and skipping repeats with `upper_bound`. That would cure the repeated reports, but it would still leave the reader searching the tree for the objects.

A path made of names alone would not be enough. Two siblings called Icon under the same Row would both be written as Panel/Row/Icon, and siblings are a likely place for this mistake, for example when a row of similar items is built in a loop. I add each object's `SiblingIndex()` in brackets, so the two become Panel/Row[1]/Icon[0] and Panel/Row[1]/Icon[1]. The root has no parent, so its path is just its name.

As a worked example, take a root Panel with the children Title, Row and Icon, where Row holds two more objects called Icon. The present check fails three times with the same sentence, "two objects named Icon". The new check fails once with "Icon names 3 objects: Panel/Row[1]/Icon[0] Panel/Row[1]/Icon[1] Panel/Icon[2]". If I take away the second Icon in Row and the one under Panel, each name occurs once and neither form reports anything.

The same path helps in `ExpectNamedAfter`. When a reference points at an object with the wrong name, the message today gives the two names and the field, but not where the wrongly named object sits. I append the path in both branches. The comparison itself and the `return` after it stay as they are, so an optional reference that is empty is treated as before.

For a missing class, the report today consists of the expected name, or in the view test of the bare expression. The usual next question is what the tree carries instead, for instance whether a `Dialog` stands where a `SimpleDialog` was declared. I gather the class names into a `std::set`, which removes repeats and gives a fixed order, and print them after the failed check. GoogleTest evaluates the streamed part only when the expectation fails, so passing rows do not pay for this.

The paths, in contrast, are built for every tree, even a correct one, because the check needs the map before it can tell whether a name repeats. Each path climbs to the root, so the cost grows with depth. Interface trees are probably shallow and small enough for this not to matter in a test. Collecting pointers first and writing paths afterwards would save the work, but I prefer the simpler map.

I split the search from the reporting: `SharedNames` returns its lines as values and `ExpectUniqueNames` turns them into failures. That allows the search to be tested without provoking a failure inside a passing test. This matters because the real tables are expected to have unique names, so a helper that never found anything would go unnoticed.

Two small tests pin the helpers on trees made by hand. The first builds the Panel example, checks that nothing is reported while the names are unique, then adds the two objects and compares the whole line, including the count and all three paths. The second puts a `GUIHolder` on the root and a `SimpleDialog` two levels below it. It expects both classes to be found and "Dialog" not to be found, since `Carries` compares the exact `TypeName()` and a derived class reports its own. Both tests make a `TestRuntime` first, as the table tests do.

No existing expectation becomes weaker. A null tree, a missing `Dialog`, a missing class and a repeated name each still fail the test, and the view test still requires that a view starts inactive. The conditions for passing are the same, so trees that satisfy the present checks satisfy the new ones. The only other changes are the standard headers for `std::map` and `std::vector`, and the comments, which no longer say that a failed build ends the test or that a repeated name is reported twice.

@@ -1,13 +1,18 @@
 // Every registered template builds in both orientations, carries the classes
 // its row declares, and names its objects uniquely after the fields that
 // point at them (the automation finds objects by these names).
+//
+// A row whose tree cannot be built is reported and the rows after it are still
+// checked, so one run shows what is wrong in all of them.
 
 #include "app/screen_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/gallery/gallery_dialogs.hpp"
 #include "core/gui_holder.hpp"
@@ -24,11 +29,38 @@
 namespace sv::app {
 namespace {
 
-// Gathers the names of the object and everything below it. The multiset keeps repeats, so a count
-// above 1 shows that two objects share a name.
-void CollectNames(const platform::SceneObject& object, std::multiset<std::string>& names) {
-    names.insert(object.Name());
-    for (const auto& child : object.Children()) CollectNames(*child, names);
+// Writes where an object sits, from the root down: "Panel/Row[1]/Icon[0]". The number is the place
+// among the parent's children, so siblings that share a name still have different paths.
+std::string PathOf(const platform::SceneObject& object) {
+    const platform::SceneObject* parent = object.Parent();
+    if (!parent) return object.Name();
+    return PathOf(*parent) + "/" + object.Name() + "[" + std::to_string(object.SiblingIndex()) + "]";
+}
+
+// Files the paths of the object and everything below it under the objects' names.
+void CollectPaths(const platform::SceneObject& object, std::map<std::string, std::vector<std::string>>& paths) {
+    paths[object.Name()].push_back(PathOf(object));
+    for (const auto& child : object.Children()) CollectPaths(*child, paths);
+}
+
+// One line for each name that several objects of the tree share, with the paths of all of them.
+// Empty when the names are unique.
+std::vector<std::string> SharedNames(const platform::SceneObject& root) {
+    std::map<std::string, std::vector<std::string>> paths;
+    CollectPaths(root, paths);
+    std::vector<std::string> lines;
+    for (const auto& [name, places] : paths) {
+        if (places.size() < 2) continue;
+        std::string line = name + " names " + std::to_string(places.size()) + " objects:";
+        for (const std::string& place : places) line += " " + place;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Fails once for each shared name, however many objects bear it.
+void ExpectUniqueNames(const platform::SceneObject& root) {
+    for (const std::string& line : SharedNames(root)) ADD_FAILURE() << line;
 }
 
 // Searches the object first and then its children, depth first, so the class may sit anywhere in
@@ -41,6 +73,21 @@
         if (Carries(*child, className)) return true;
     }
     return false;
+}
+
+void CollectClasses(const platform::SceneObject& object, std::set<std::string>& classes) {
+    for (const auto& c : object.Components()) classes.insert(std::string(c->TypeName()));
+    for (const auto& child : object.Children()) CollectClasses(*child, classes);
+}
+
+// The classes found in the tree, each once and in alphabetical order, for the message of a check
+// that misses one.
+std::string ClassesIn(const platform::SceneObject& root) {
+    std::set<std::string> classes;
+    CollectClasses(root, classes);
+    std::string list;
+    for (const std::string& name : classes) list += (list.empty() ? "" : " ") + name;
+    return list;
 }
 
 // A field's object is named after the field: "_buttonsHolder" -> "ButtonsHolder".
@@ -62,17 +109,46 @@
     // choice is made at compile time, because each branch compiles only for its own kind of T.
     if constexpr (std::is_base_of_v<platform::Component, T>) {
         if (T* c = ref.Get()) {
-            EXPECT_EQ(c->Object().Name(), FieldObjectName(field)) << field;
+            EXPECT_EQ(c->Object().Name(), FieldObjectName(field)) << field << " points at " << PathOf(c->Object());
             return;
         }
     } else {
         if (T* o = ref.Get()) {
-            EXPECT_EQ(o->Name(), FieldObjectName(field)) << field;
+            EXPECT_EQ(o->Name(), FieldObjectName(field)) << field << " points at " << PathOf(*o);
             return;
         }
     }
     // Reached only when the reference is empty, as both branches return after checking a name.
     EXPECT_FALSE(required) << field << " is not set";
+}
+
+// The tables' own trees should have no shared names, so the search for them is tried on a tree made
+// by hand.
+TEST(ScreenTables, ASharedNameIsReportedOnceWithThePathOfEachObject) {
+    testing_support::TestRuntime rt;
+    platform::SceneObject root("Panel");
+    root.CreateChild("Title");
+    platform::SceneObject& row = root.CreateChild("Row");
+    row.CreateChild("Icon");
+    EXPECT_TRUE(SharedNames(root).empty());
+
+    // One more beside the first, and one elsewhere in the tree.
+    row.CreateChild("Icon");
+    root.CreateChild("Icon");
+    const std::vector<std::string> expected = {
+        "Icon names 3 objects: Panel/Row[1]/Icon[0] Panel/Row[1]/Icon[1] Panel/Icon[2]"};
+    EXPECT_EQ(SharedNames(root), expected);
+}
+
+TEST(ScreenTables, AClassIsFoundAnywhereInTheTreeByItsExactName) {
+    testing_support::TestRuntime rt;
+    platform::SceneObject root("Panel");
+    root.AddComponent<GUIHolder>();
+    root.CreateChild("Row").CreateChild("Window").AddComponent<SimpleDialog>();
+    EXPECT_TRUE(Carries(root, "GUIHolder"));
+    EXPECT_TRUE(Carries(root, "SimpleDialog"));
+    EXPECT_FALSE(Carries(root, "Dialog")) << "a derived class goes by its own name";
+    EXPECT_EQ(ClassesIn(root), "GUIHolder SimpleDialog");
 }
 
 // Builds each template and dialog row once per orientation and checks the resulting tree: its
@@ -95,14 +171,17 @@
                 SCOPED_TRACE(path +
                              (orientation == platform::ScreenOrientation::Portrait ? " portrait" : " landscape"));
                 std::unique_ptr<platform::SceneObject> built = templates.Build(path);
-                // The checks below dereference the tree, so a failed build ends the whole test
-                // here, with the remaining rows unchecked.
-                ASSERT_NE(built, nullptr);
-                for (const auto& component : components) EXPECT_TRUE(Carries(*built, component.name)) << component.name;
-                std::multiset<std::string> names;
-                CollectNames(*built, names);
-                // Iterating a multiset visits repeats too, so a name used twice is reported twice.
-                for (const std::string& name : names) EXPECT_EQ(names.count(name), 1u) << "two objects named " << name;
+                // The checks below dereference the tree, so a failed build ends this row, while the
+                // remaining rows are still checked.
+                if (!built) {
+                    ADD_FAILURE() << "the template was not built";
+                    continue;
+                }
+                for (const auto& component : components) {
+                    EXPECT_TRUE(Carries(*built, component.name))
+                        << component.name << " is not among the tree's classes: " << ClassesIn(*built);
+                }
+                ExpectUniqueNames(*built);
                 // Null for a template without a dialog, which then skips these checks. The area
                 // for clicks outside is optional, but its name must fit when it is there.
                 if (auto* dialog = built->GetComponent<Dialog>()) {
@@ -138,12 +217,14 @@
                 // failed.
                 SCOPED_TRACE(std::string(row.type.name) + (layout == &PortraitLayout() ? " portrait" : " landscape"));
                 std::unique_ptr<platform::SceneObject> built = row.build(*layout);
-                ASSERT_NE(built, nullptr);
+                if (!built) {
+                    ADD_FAILURE() << "the view was not built";
+                    continue;
+                }
                 EXPECT_FALSE(built->ActiveSelf()) << "a view starts hidden until its manager shows it";
-                EXPECT_TRUE(Carries(*built, row.type.name));
-                std::multiset<std::string> names;
-                CollectNames(*built, names);
-                for (const std::string& name : names) EXPECT_EQ(names.count(name), 1u) << "two objects named " << name;
+                EXPECT_TRUE(Carries(*built, row.type.name))
+                    << row.type.name << " is not among the tree's classes: " << ClassesIn(*built);
+                ExpectUniqueNames(*built);
             }
         }
     }
@@ -158,11 +239,17 @@
         for (const DialogRow& row : table->dialogs) {
             SCOPED_TRACE(row.name);
             std::unique_ptr<platform::SceneObject> built = rt.Runtime().Templates().Build(row.Path());
-            ASSERT_NE(built, nullptr);
-            // A dialog row must give a tree on which a Dialog is found; the lines below read its
-            // fields directly.
+            if (!built) {
+                ADD_FAILURE() << "the dialog was not built";
+                continue;
+            }
+            // A dialog row must give a tree with a Dialog on its root; the lines below read its
+            // fields directly, so a row without one is reported and left.
             const Dialog* dialog = built->GetComponent<Dialog>();
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                ADD_FAILURE() << "no Dialog on the root; the tree's classes: " << ClassesIn(*built);
+                continue;
+            }
             EXPECT_EQ(dialog->_dialogPosition, row.position);
             EXPECT_EQ(dialog->destroyAfterClose, row.destroyAfterClose);
             // Only side dialogs are kept: a kept centre dialog could not show twice.
